When a record form has groups, the layout that `KeyRecord::fields` describes does not mention the group. The first entry's byte count includes the group bytes, but its text lists only the key bytes and the place, so a reader puts the key at the wrong offset. The description should name the group and its size for such forms. Descriptions of forms without groups must stay exactly as they are.

`fields` returns two entries: one that runs from byte 0 through the place, and one for the length of the row. The byte count of the first entry is `placeOffset_ + kPlaceBytes`, and the constructor adds `kGroupBytes` to `placeOffset_` whenever `form.hasGroups` is set. The count is therefore right for both kinds of form. The text is not, because it is formatted from `form_.keyBytes` and `keysInWords` alone and never looks at `form_.hasGroups`.

Take `keyBytes` 16 and the key words "name". Without groups, the first entry covers 22 bytes and reads "16 bytes of name; place", which leaves 6 bytes for the place, and that is correct. With groups, the entry covers 27 bytes but the text is the same. Someone who reads the layout concludes that the key starts at byte 0 and that the place takes 11 bytes, while the key really starts at byte 5. With the new lines the grouped form reads "5 bytes of group number; 16 bytes of name; place", so the parts are listed in the order in which they stand and account for the 27 bytes. The text for the form without groups comes out character for character as before.

I considered giving the group an entry of its own, at offset 0 with 5 bytes. That would be accurate too, but it would change how many entries come back and would move the key and the place to the second entry. The present shape already puts several parts into one entry, separated by semicolons, so naming the group in that text fits it better. Code that takes the first entry for the compared part and the last one for the length keeps working. Whether any code does that still has to be checked, but this way the question does not matter.

The wording goes into a small helper, `comparedInWords`, beside the other local helpers. It takes the size of the group from `kGroupBytes`, the same constant that the constructor uses for the offset, so the text and the byte count cannot drift apart. In `fields` I also give the sum `placeOffset_ + kPlaceBytes` a name, `lengthOffset`, because it is both the size of the first entry and the start of the second. Offsets and byte counts keep their values, and no record is laid out differently.

A form with groups and `keyBytes` 0 is possible, since the run planning builds one to work out the overhead of a record. Its description would say "0 bytes of" the keys after the group, which is plain but true, so I add no special case. A test should compare both entries for a form with groups and for one without, with the same `keyBytes`: the second must keep today's text, and the first must name the group with its 5 bytes. An existing check that expects the incomplete text for a grouped form is unlikely, but it is worth a search.

@@ -37,6 +37,18 @@
     return number;
 }
 
+// What stands before the length, part by part in the order of the bytes. The group has to be named
+// where there is one, or the key seems to start at byte 0. For 16 key bytes of "name":
+//
+//     without groups   16 + 6 bytes       "16 bytes of name; place"
+//     with groups      5 + 16 + 6 bytes   "5 bytes of group number; 16 bytes of name; place"
+std::string comparedInWords(const KeyRecord::Form& form, const std::string& keysInWords) {
+    std::string words;
+    if (form.hasGroups) words = fmt::format("{} bytes of group number; ", kGroupBytes);
+    words += fmt::format("{} bytes of {}; place", form.keyBytes, keysInWords);
+    return words;
+}
+
 }  // namespace
 
 KeyRecord::KeyRecord(const Form& form)
@@ -54,9 +66,11 @@
 }
 
 std::vector<RecordField> KeyRecord::fields(const std::string& keysInWords) const {
-    return {{0, placeOffset_ + kPlaceBytes,
-             fmt::format("{} bytes of {}; place", form_.keyBytes, keysInWords)},
-            {placeOffset_ + kPlaceBytes, kLengthBytes, "length of the row"}};
+    // The first field is all that the records are compared by, the group included; the length
+    // follows it directly.
+    const std::size_t lengthOffset = placeOffset_ + kPlaceBytes;
+    return {{0, lengthOffset, comparedInWords(form_, keysInWords)},
+            {lengthOffset, kLengthBytes, "length of the row"}};
 }
 
 void KeyRecord::encode(const RecordRow& row, std::string_view key, Byte* target) const {
